CLameMP3::EncodeChunk handles large pieces wastefully. It copies the whole piece into a buffer that grows to match and is not shrunk afterwards, then makes one file write for each encoder chunk. A caller who passes a whole recording pays for a second copy of it and for hundreds of tiny writes. Encoding should need working memory that does not depend on the piece size, and a large piece should take few writes. The MP3 bytes must stay the same, and a call's output must be written before it returns. Running out of memory for samples should show up in InitStream, and a failed write may be noticed some chunks later within the same call.

EncodeChunk starts by making room for everything it is given. If m_SampleCapacity - m_SampleCount is smaller than count, it allocates a buffer of exactly m_SampleCount + count samples, copies the held samples over and then copies the whole piece in. Only then does it encode, one m_ChunkSize at a time, and finally it moves the remainder to the front with memmove. Nothing in this function makes the buffer smaller again, so the largest piece so far decides how much memory the stream keeps.

The second cost is in the loop. After each m_beEncodeChunk call it calls WriteOutput(produced), which passes those bytes straight to m_File.Write. CFile is unbuffered, so each encoder chunk probably costs one system call for a few hundred bytes. The documented contract invites pieces of any size, so a caller who hands over a whole recording is using the class correctly and meets both costs at once.

Take a chunk size of 2304, which is 1152 stereo frames, and a first piece of 1,000,000 samples. The present lines allocate 2,000,000 bytes, copy all of them, encode 434 chunks and make up to 434 writes. The 64 samples left over then sit in a buffer with room for 1,000,000.

The encoder only needs a pointer to m_ChunkSize consecutive samples, and the caller's array already provides that for most chunks. Copying is necessary only where a chunk spans two calls. So I give m_pSamples a fixed capacity of one chunk, allocate it in InitStream as soon as the encoder has reported its chunk size, and use it only for samples that do not yet make a whole chunk.

EncodeChunk then has two cases. If m_SampleCount + count is below m_SampleCapacity, the samples are appended and the call returns true without touching the encoder. Otherwise any held samples are first completed to one chunk from the front of the piece, whole chunks after that are encoded directly from the caller's array, and the rest is copied into the now empty buffer. The existing guard that keeps m_SampleCount + count within int is still needed for the first comparison, so it stays as it is.

With a chunk size of 1152, 1000 samples held and 1500 arriving, the present code ends up with a buffer of at least 2500, encodes two chunks from it and moves 196 samples to the front. The new code copies 152 samples to complete the held chunk and encodes it, then encodes the next 1152 samples from samples + 152. That leaves taken at 1304 and copies the last 196 samples into m_pSamples. The encoder receives the same samples with the same chunk boundaries, so its output should be the same bytes.

For the writes, I make the output buffer larger by a constant, kGatherSize, of 64 KiB, and let each chunk's output follow the previous one. When at least kGatherSize bytes are waiting, they are written and the count starts again at 0. Before every encoder call fewer than kGatherSize bytes are therefore waiting, which leaves at least m_OutputSize bytes free after them, the amount one call may produce. If each chunk in the first example produces 418 bytes, a block is written after 157 chunks and another after 314, and the last 120 chunks go out at the end: three writes instead of 434.

I considered keeping the gathered output across calls, which would also help callers who pass small pieces. That would need another member to count the waiting bytes, and it would mean that data the caller believes is written is still in memory. Writing what is left at the end of each call keeps the present property that the output of a successful EncodeChunk has already gone to the file. A caller who passes one chunk at a time still causes one write per chunk, and I accept that.

A simpler alternative would be to keep the growing buffer and double its capacity instead of fitting it exactly. That would reduce the number of reallocations, but the whole piece would still be copied and memory use would still follow the piece size, so it leaves the main problem in place.

Failures need care, because gathering must not lose output that reaches the file today. Suppose the chunk size is 4, the piece has 10 samples and the second chunk fails. At present the first chunk's output is already written, m_SampleCount is set to 0, CloseStream runs and the call returns false. In the new code the first chunk's output is still waiting at that point, so it is written before CloseStream is called, ahead of anything the flush may add. At that point m_SampleCount is 0 too, so the failed chunk is not tried again.

A failed write is handled the same way, but it can be noticed later. Today the loop stops after the chunk whose write failed, while the new loop may encode up to a block's worth of chunks first. The result is still false from the same call, and the stream is closed as before. I reset the count of waiting bytes before the write, so a block that failed is not written a second time at the end of the call.

Memory errors move to a better moment. At present a failed allocation makes EncodeChunk return false while the stream stays open, unlike its encoder and write errors, which close it. With both buffers allocated in InitStream, EncodeChunk allocates nothing itself, and a shortage makes InitStream close the encoder stream and return false. The check for a chunk size of 0 stays beside the allocation, because the new loop would also never end with such a size.

One assumption deserves a check. The encoder now reads the caller's array directly, and the entry point takes a SHORT* that is not const. An encoder probably only reads its input, but the module that is used should be checked for that. The refusal of a produced size above m_OutputSize has to be repeated in EncodeChunk, since WriteOutput tests one call's result and the gathered size may rightly be larger. WriteOutput's code can stay, but its comment must say that the limit is the size the encoder announced and no longer the size of the buffer.

A test should encode the same samples once in a single piece and once in uneven pieces, some smaller than a chunk and some spanning several, and compare the two files byte for byte. It should include a piece that exactly completes a held chunk and a call with a count of 0. A second test should use an encoder that fails on its second chunk and check that the first chunk's output is still in the file. The piece in the first test should be long enough to produce more than 64 KiB of output, so that a block is also written in the middle of a call.

@@ -1,9 +1,11 @@
 /*
  * Loads an encoder module at run time, resolves its Blade-style entry points and drives one encode
  * stream into one file. LoadLibraryA must succeed before InitStream, which opens the file,
- * configures the encoder and allocates the output buffer; a non-null m_pOutput is what marks a
- * stream as open. EncodeChunk gathers samples in a growing buffer, hands the encoder whole chunks
- * of the size it asked for and writes each result. CloseStream encodes what is left, flushes and
+ * configures the encoder and allocates the output buffer and a sample buffer of one chunk; a
+ * non-null m_pOutput is what marks a stream as open. EncodeChunk hands the encoder whole chunks of
+ * the size it asked for, straight from the caller's samples where it can, gathers their output and
+ * writes it in large blocks, the last one before it returns. Only samples that do not fill a chunk
+ * are kept for the next call. CloseStream encodes what is left, flushes and
  * closes. Release and FreeBuffers null every pointer they free, so running either a second time
  * frees nothing twice.
  */
@@ -16,6 +18,10 @@
 #include <new>
 
 namespace {
+
+// EncodeChunk writes its gathered output as soon as it has at least this many bytes. CFile is
+// unbuffered and one chunk gives only a few hundred bytes, so a write per chunk would be wasteful.
+constexpr DWORD kGatherSize = 64 * 1024;
 
 // Where libzep3.so itself lies, with a trailing "/"; empty when unknown.
 CString LibraryFolder() {
@@ -112,16 +118,20 @@
     // The encoder reports how many samples it takes per call (m_ChunkSize) and how many bytes one
     // call can write (m_OutputSize).
     if (m_beInitStream(&m_Config, &m_ChunkSize, &m_OutputSize, &m_hStream) != BE_ERR_SUCCESSFUL) return false;
-    // At least one byte is allocated, so an output size of 0 still gives a non-null m_pOutput,
-    // which marks the stream as open.
-    m_pOutput = new (std::nothrow) BYTE[m_OutputSize ? m_OutputSize : 1];
+    // Fewer than kGatherSize bytes are waiting whenever the encoder is called, so this leaves room
+    // for a whole result behind them. A non-null m_pOutput marks the stream as open.
+    m_pOutput = new (std::nothrow) BYTE[static_cast<size_t>(m_OutputSize) + kGatherSize];
+    // Holds the samples that do not fill a chunk yet; it keeps this size while the stream is open,
+    // whatever the size of the pieces given to EncodeChunk.
+    m_pSamples = new (std::nothrow) short[static_cast<size_t>(m_ChunkSize)];
     // A chunk size of 0 would make EncodeChunk's loop condition always true, so such a stream is
     // closed at once.
-    if (!m_pOutput || m_ChunkSize == 0) {
+    if (!m_pOutput || !m_pSamples || m_ChunkSize == 0) {
         m_beCloseStream(m_hStream);
         FreeBuffers();
         return false;
     }
+    m_SampleCapacity = static_cast<int>(m_ChunkSize);
     m_SampleCount = 0;
     return true;
 }
@@ -130,38 +140,56 @@
     // The last test keeps m_SampleCount + count within int.
     if (!m_hModule || !m_pOutput || count < 0 || (!samples && count > 0) || count > INT_MAX - m_SampleCount)
         return false;
-    // Grows to exactly the size needed. With 1000 samples held, a capacity of 1152 and 500 more
-    // coming in, a buffer of 1500 is made and the 1000 held samples are copied into it.
-    if (m_SampleCapacity - m_SampleCount < count) {
-        const int capacity = m_SampleCount + count;
-        short* grown = new (std::nothrow) short[static_cast<size_t>(capacity)];
-        if (!grown) return false;
-        if (m_SampleCount) std::memcpy(grown, m_pSamples, sizeof(short) * static_cast<size_t>(m_SampleCount));
-        delete[] m_pSamples;
-        m_pSamples = grown;
-        m_SampleCapacity = capacity;
-    }
-    if (count) std::memcpy(m_pSamples + m_SampleCount, samples, sizeof(short) * static_cast<size_t>(count));
-    m_SampleCount += count;
-
-    int done = 0;
-    // With a chunk size of 1152 and 2500 samples held, two chunks are encoded (done = 2304) and
-    // 196 samples remain.
-    while (m_SampleCount - done >= static_cast<int>(m_ChunkSize)) {
+    // m_SampleCapacity is the chunk size. Samples that do not fill a chunk are only stored.
+    if (m_SampleCount + count < m_SampleCapacity) {
+        if (count) std::memcpy(m_pSamples + m_SampleCount, samples, sizeof(short) * static_cast<size_t>(count));
+        m_SampleCount += count;
+        return true;
+    }
+
+    // Bytes at the start of m_pOutput that this call has produced but not written yet.
+    DWORD gathered = 0;
+    // The count is reset before the write, so a block that failed is not written again.
+    const auto writeGathered = [this, &gathered] {
+        const DWORD size = gathered;
+        gathered = 0;
+        return size == 0 || m_File.Write(m_pOutput, size);
+    };
+    // Encodes one whole chunk behind the output already gathered. A result larger than the encoder
+    // announced is refused.
+    const auto encodeWhole = [this, &gathered, &writeGathered](short* pcm) {
         DWORD produced = 0;
-        if (m_beEncodeChunk(m_hStream, m_ChunkSize, m_pSamples + done, m_pOutput, &produced) != BE_ERR_SUCCESSFUL ||
-            !WriteOutput(produced)) {
-            m_SampleCount = 0; // the failed chunk is not tried again by the flush
-            CloseStream();
+        if (m_beEncodeChunk(m_hStream, m_ChunkSize, pcm, m_pOutput + gathered, &produced) != BE_ERR_SUCCESSFUL ||
+            produced > m_OutputSize)
             return false;
-        }
-        done += static_cast<int>(m_ChunkSize);
-    }
-    m_SampleCount -= done;
-    // The remainder moves to the front of the buffer. memmove is used because source and
-    // destination may overlap.
-    if (done && m_SampleCount)
-        std::memmove(m_pSamples, m_pSamples + done, sizeof(short) * static_cast<size_t>(m_SampleCount));
+        gathered += produced;
+        return gathered < kGatherSize || writeGathered();
+    };
+
+    bool ok = true;
+    int taken = 0; // samples of this piece already used
+    // With a chunk size of 1152, 1000 samples held and 1500 coming in, 152 samples complete the
+    // held chunk, the next 1152 are encoded where they lie and the last 196 are kept.
+    if (m_SampleCount > 0) {
+        taken = m_SampleCapacity - m_SampleCount;
+        std::memcpy(m_pSamples + m_SampleCount, samples, sizeof(short) * static_cast<size_t>(taken));
+        m_SampleCount = 0;
+        ok = encodeWhole(m_pSamples);
+    }
+    while (ok && count - taken >= m_SampleCapacity) {
+        ok = encodeWhole(samples + taken);
+        taken += m_SampleCapacity;
+    }
+    // Runs after a failure too, so the output of the chunks before the failed one is kept.
+    ok = writeGathered() && ok;
+    if (!ok) {
+        // m_SampleCount is 0 here, so the failed chunk is not tried again by the flush.
+        CloseStream();
+        return false;
+    }
+    m_SampleCount = count - taken;
+    if (m_SampleCount)
+        std::memcpy(m_pSamples, samples + taken, sizeof(short) * static_cast<size_t>(m_SampleCount));
     return true;
 }
 
@@ -187,7 +215,9 @@
     return ok;
 }
 
-// A size larger than the output buffer is refused; a size of 0 succeeds without writing.
+// Writes the result of a single encoder call from the start of the output buffer. A size larger
+// than the encoder announced (m_OutputSize) is refused, although the buffer itself is larger; a
+// size of 0 succeeds without writing.
 bool CLameMP3::WriteOutput(DWORD size) {
     return size <= m_OutputSize && (size == 0 || m_File.Write(m_pOutput, size));
 }
